In multi-select mode the report search dialog turns the statement's first column into the tick column, even when that column is not SEL. Ticks then land in ordinary data. SEL should carry them wherever the statement returns it, and a multi-select statement without SEL should fail before the dialog appears.

In multi-select mode `preparaGrade` builds the tick column from `nomes.first()`, while the comment on `kSel` says the other methods look SEL up by name. The two agree only when SEL is the first column of the statement, and nothing checks that. If it is not first, the user sees a check box with a blank caption over some other field. Since that column has `readOnly` set to false, a click writes the tick value into that field. SEL itself appears as ordinary read-only data, and the code that reads SEL does not see the tick.

I resolve SEL by name in `preparaGrade` too, so both sides use the same rule. Another way is to keep the positional rule and reject a statement whose first name is not SEL, but that refuses a statement the by-name lookups can handle. `fieldByName` also covers the missing column: it throws a `DatabaseError` saying the field is not found. That happens while the grid is being prepared, so the user does not tick rows that cannot be collected. `Open` probably reports this error and returns null like any other failure, which still has to be checked. One visible consequence is that a multi-select statement without SEL no longer reaches the dialog at all, even if the search would match a single row.

Take a multi-select statement that returns CODIGO, SEL, NOME. Today the grid columns are CODIGO as the check box, then SEL and NOME as data. With the lookup by name they are SEL as the check box, then CODIGO and NOME. For SEL, CODIGO, NOME the result is the same three columns in the same order as now. The query's own column order does not change, so positions counted in the query keep their meaning.

The loop over the data columns can no longer start at a fixed offset, because SEL may sit in the middle. It has to skip SEL's index and count the data columns separately, so that SEL does not use up one of the nine places. Without multi-select the index is -1, nothing is skipped, and the first nine columns are shown as today. A test should pin down SEL in first, middle and last position, SEL together with ten data columns, and a multi-select statement without SEL.

@@ -26,8 +26,8 @@
 using platform::ui::connectGuarded;
 
 namespace {
-// In multi-select mode the statement must return this column first: preparaGrade makes the first
-// column the tick column, while the other methods look SEL up by name.
+// In multi-select mode the statement must return this column, at any position: preparaGrade makes
+// it the tick column, and the other methods look it up by name as well.
 const QString kSel = QStringLiteral("SEL");
 constexpr int kColunasDeDados = 9;
 } // namespace
@@ -156,22 +156,25 @@
     abreConsulta(pesquisa::framedReport(p.Sql), {});
     preparaPainel(pgWordSearch, 0, 0, {p.nomeCampoAtivo.toUpper()});
 
-    // Query column n goes to grid column n in multi-select mode (SEL in the tick column), else to n + 1
-    // (the tick column stays out); at most nine data columns.
+    // In multi-select mode SEL is the first grid column, wherever the statement returns it. Without
+    // SEL no row could be ticked, so fieldByName throws here, before the dialog is shown.
     std::vector<platform::ui::GridColumn> colunas;
     const QStringList nomes = Query->fieldNames();
-    int primeiro = 0;
-    if (multi && !nomes.isEmpty()) {
-        platform::ui::GridColumn tick(nomes.first());
+    const int marca = multi ? Query->fieldByName(kSel)->index() : -1;
+    if (marca >= 0) {
+        platform::ui::GridColumn tick(nomes[marca]);
         tick.caption = QStringLiteral(" ");
         tick.tick = true;
         tick.readOnly = false;
         colunas.push_back(tick);
-        primeiro = 1;
-    }
-    // With SEL and ten data columns, i runs from 1 to 9 and the tenth data column stays out.
-    // Without multi-select it runs from 0 to 8.
-    for (int i = primeiro; i < nomes.size() && i < primeiro + kColunasDeDados; ++i) {
+    }
+    // The other columns follow in the order of the query, at most nine; the tick column is not
+    // counted among them.
+    int dados = 0;
+    for (int i = 0; i < nomes.size() && dados < kColunasDeDados; ++i) {
+        if (i == marca)
+            continue;
+        ++dados;
         platform::ui::GridColumn coluna(nomes[i]);
         coluna.alignment = Qt::AlignLeft | Qt::AlignVCenter;
         colunas.push_back(coluna);
